The caption text tests cannot tell a position from an extent. Apart from a few rows that start at 10, the rectangles they measure into or draw into begin at 0, 0. A caption routine that ignored the rectangle's left edge, or wrote a plain width into its right edge, would still pass, and the check for ink left of the rectangle can never fail. The tests should also exercise rectangles placed away from the bitmap's corner, including right-aligned and centred lines too wide for the rectangle. Existing expectations at 0, 0 for measured extents and drawn rows should still hold.

The weakness is in the checks, not in the drawing code. In DrawnLinesStayInsideTheRectangle the loop tests each inked pixel with x >= c.rect.left, and a comment says that ink outside the rectangle is caught by row and by column. Every rectangle in that table has a left edge of 0 and the scan starts at x = 0, so that half of the condition is always true. The comment promises something the test does not do.

The measuring tests have the same flaw in another form. MeasuresLinesByTheirLimit passes {0, 0, 100, 50} for every case and compares the result with rectangles written for that corner. The contract of DrawCaptionText is that the bottom becomes the top plus the height of the lines and, with dtCalcRectAdjR, the right edge becomes the left plus the widest line. With left and top both 0, adding them or forgetting them gives the same numbers.

The caption "ABCD" shows this. It is 40 pixels wide, and the present check expects r.right to be 40. A routine that stores the bare width in right gives 40 and passes. With a rectangle of {60, 25, 160, 75}, the correct right edge is 100, while the faulty routine still gives 40 and fails. The count of measured characters is 4 either way, because moving the rectangle does not change the text or the width available to it.

Drawing can go wrong in a similar way. Suppose a line were drawn at column 0 whatever the rectangle's left edge is. Today the first ink is in column 0, the left edge is 0, and the check is satisfied. With the rectangle moved to start at column 60, the leftmost ink is still in column 0, and comparing it with 60 reports the error. That is the kind of mistake the existing comment claims to catch.

I want to keep the corner case rather than replace it, since its numbers are easy to read and the existing expectations should stay in force. So the measuring table and the two drawing tests run at two origins, {0, 0} and {60, 25}. The expected values stay written for the corner and are moved by the origin through win::OffsetRect. The measuring row that expects {0, 0, 100, 20} then expects {60, 25, 160, 45} at the second origin, and the row with empty text expects {60, 25, 160, 25}.

Writing a second table with shifted numbers would also work, but it would duplicate every row and invite slips in the arithmetic. Shifting the device context's viewport would not help, because the routine would still receive a rectangle at 0, 0 and the ambiguity would remain. The rectangle itself has to move.

The second origin has to leave room in the 200 by 100 bitmap. The drawn rectangles are 100 wide, so at 60 they end at column 160, which leaves 60 columns on the left and 40 on the right where stray ink can show. The tallest one, 60 rows, ends at row 85, and the lowest row that DrawsEachLineWhereTheFlagsPlaceIt reads, 50 below the top, becomes row 75. Each of those pixels is still inside the bitmap.

A left edge away from 0 also makes another case observable. The 26 letters break into a line of 10 and, when two lines fit, a last line of 16, which is 160 pixels wide in a rectangle of 100. Right-aligned, such a line overhangs the left edge by 60 pixels if it keeps its alignment, and centred it overhangs each side by 30. I add a row for each, with the same ink rows, 10 to 49, as the left-aligned case, because horizontal alignment does not affect the vertical placement.

Those two rows assume that the routine cuts text at the left edge as it does at the right. That is probably so, since the contract is to draw into the rectangle and the existing rows already require cutting at the right, the top and the bottom. Their names say only that the last line is too wide, and the checks ask only that the ink stays inside and covers the expected rows. They do not dictate which letters remain visible.

Both drawing tests now need a white bitmap before each run and a scan of the whole bitmap afterwards. Repeating the brush changes in several places would be clumsy, so the fixture gets one method that whitens the bitmap and one that answers the smallest rectangle around the ink. SetUp uses the first as well. It sets the solid style before filling and the clear style after, which is the order the repainting loop already follows.

Comparing the ink's outer edges with the rectangle is as strict as testing each inked pixel. If the leftmost column is not left of the rectangle and the exclusive right edge is not beyond it, then no inked column is outside. It also reports a misplaced line once instead of once per pixel. When nothing is drawn, the bounds start as {200, 100, 0, 0}, so the top is 100 and cannot match any expected first row. An empty drawing therefore still fails.

For AFittingCaptionIsMeasuredOnceForItsWidth I use just the moved rectangle. That test is about how much work a single call does, and measuring the same text a second time would add nothing to that. The moved rectangle has the same size, 100 by 50, and asks more of the right edge than the old one did, so nothing is lost by leaving out the corner.

The randomised comparison gets an origin too, since it covers widths and line limits that the table does not. I derive it from the round number instead of drawing two more values from the generator, so the seed keeps producing the same texts, widths and limits. Round 0 stays at the corner, and round 40, for example, measures at {40, 3}. A text of length 0 then expects a bottom equal to its top and a right edge equal to its left, which is the general form of the present expectation of 0.

That test should also pin the left and top edges, because narrowing without dtCalcRectAlign has no reason to move them. In the table, a trace naming the text, the line limit and the origin helps, since the top check has no message today and others print just the line count. Callers of the caption routine notice nothing, as only the tests change.

@@ -85,9 +85,7 @@
     bitmap_.SetPixelFormat(pf32bit);
     bitmap_.SetSize(200, 100);
     canvas_ = bitmap_.GetCanvas();
-    canvas_->GetBrush()->SetColor(clWhite);
-    canvas_->FillRect(win::RECT{0, 0, 200, 100});
-    canvas_->GetBrush()->SetStyle(bsClear);
+    Whiten();
     canvas_->GetFont()->SetName("Dashtune Fixed Metrics");
     canvas_->GetFont()->SetHeight(20);
     canvas_->GetFont()->SetColor(clBlack);
@@ -104,6 +102,35 @@
     const auto* p = static_cast<const std::uint8_t*>(bitmap_.GetScanLine(y)) + x * 4;
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
   }
+  // Paints the whole bitmap white and leaves the brush clear, so ink drawn earlier cannot count.
+  void Whiten() {
+    canvas_->GetBrush()->SetStyle(bsSolid);
+    canvas_->GetBrush()->SetColor(clWhite);
+    canvas_->FillRect(win::RECT{0, 0, 200, 100});
+    canvas_->GetBrush()->SetStyle(bsClear);
+  }
+  // The smallest rectangle around all ink of the bitmap, right and bottom exclusive. Without any
+  // ink it is {200, 100, 0, 0}, whose top matches no row.
+  win::RECT InkBounds() {
+    win::RECT ink{200, 100, 0, 0};
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (Pixel(x, y) != 0xFFFFFFu) {
+          if (x < ink.left) ink.left = x;
+          if (y < ink.top) ink.top = y;
+          if (x >= ink.right) ink.right = x + 1;
+          ink.bottom = y + 1;
+        }
+    return ink;
+  }
+  // A rectangle written for the corner 0, 0, moved to the origin with its size kept.
+  static win::RECT Moved(win::RECT rect, const win::POINT& origin) {
+    win::OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+  }
+  // At 0, 0 a position and an extent are the same number; the second origin tells them apart and
+  // leaves room on every side of a 100 pixel wide rectangle for ink that strays out of it.
+  static constexpr win::POINT kOrigins[] = {{0, 0}, {60, 25}};
   TBitmap bitmap_;
   TCanvas* canvas_ = nullptr;
 };
@@ -128,14 +155,19 @@
       {u"ABCDEFGHIJKL", 1, dtCalcRectAdjR | dtEndEllipsis, {0, 0, 100, 20}},
       {u"", 2, 0, {0, 0, 100, 0}},                                     // no text, no lines
   };
-  for (const Case& c : cases) {
-    // Each case starts from the same 100 x 50 rectangle; Measure's copy keeps the cases apart.
-    const win::RECT r = Measure(c.text, {0, 0, 100, 50}, c.lines, c.flags);
-    // The ASCII test text is narrowed to char only to name the failing case.
-    EXPECT_EQ(r.left, c.expected.left) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right) << c.lines;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.lines;
+  for (const win::POINT& origin : kOrigins) {
+    for (const Case& c : cases) {
+      // The ASCII test text is narrowed to char only to name the failing case.
+      SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + ", lines " +
+                   std::to_string(c.lines) + ", left " + std::to_string(origin.x));
+      // Each case starts from the same 100 x 50 rectangle; Measure's copy keeps the cases apart.
+      const win::RECT r = Measure(c.text, Moved({0, 0, 100, 50}, origin), c.lines, c.flags);
+      const win::RECT expected = Moved(c.expected, origin);
+      EXPECT_EQ(r.left, expected.left);
+      EXPECT_EQ(r.top, expected.top);
+      EXPECT_EQ(r.right, expected.right);
+      EXPECT_EQ(r.bottom, expected.bottom);
+    }
   }
 }
 
@@ -145,27 +177,37 @@
   for (const std::u16string& text : {std::u16string(u"ABCD"), std::u16string(9, u'W')}) {
     // MeasuredCharacters only accumulates, so the difference is what this call measured.
     const std::uint64_t before = common::MeasuredCharacters();
-    const win::RECT r = Measure(text, {0, 0, 100, 50}, 2, common::dtCalcRectAdjR | common::dtWordBreak);
-    EXPECT_EQ(r.right, 10 * static_cast<int>(text.size()));
+    const win::RECT r = Measure(text, {60, 25, 160, 75}, 2, common::dtCalcRectAdjR | common::dtWordBreak);
+    // The right edge is the left one, 60, plus the width, not the bare width.
+    EXPECT_EQ(r.right, 60 + 10 * static_cast<int>(text.size()));
     EXPECT_EQ(common::MeasuredCharacters() - before, text.size());
   }
 }
 
 TEST_F(CaptionText, DrawsEachLineWhereTheFlagsPlaceIt) {
-  win::RECT rect{0, 0, 100, 60};
-  // "ABCDEFGHIJKL" breaks into "ABCDEFGHIJ" and "KL", two lines of 20, and the call answers their
-  // total height, 40.
-  EXPECT_EQ(common::DrawCaptionText(canvas_->GetHandle(), u"ABCDEFGHIJKL", rect, 2,
-                                    common::dtVCenter | common::dtRight),
-            40);
-  // Two lines centred in 60: rows 10 to 50; line 1 right-aligned: "KL" at 80.
-  EXPECT_EQ(Pixel(0, 10), 0x000000u);
-  // Row 9 lies just above the centred block, and column 79 just left of the right-aligned "KL".
-  // Row 50 lies just below the second line.
-  EXPECT_EQ(Pixel(0, 9), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(80, 30), 0x000000u);
-  EXPECT_EQ(Pixel(79, 30), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(80, 50), 0xFFFFFFu);
+  for (const win::POINT& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    Whiten();
+    const int x = origin.x, y = origin.y;
+    win::RECT rect = Moved({0, 0, 100, 60}, origin);
+    // "ABCDEFGHIJKL" breaks into "ABCDEFGHIJ" and "KL", two lines of 20, and the call answers
+    // their total height, 40, wherever the rectangle lies.
+    EXPECT_EQ(common::DrawCaptionText(canvas_->GetHandle(), u"ABCDEFGHIJKL", rect, 2,
+                                      common::dtVCenter | common::dtRight),
+              40);
+    // Counted from the origin, two lines centred in 60: rows 10 to 50; line 1 right-aligned: "KL"
+    // at 80.
+    EXPECT_EQ(Pixel(x, y + 10), 0x000000u);
+    // Row 9 lies just above the centred block, and column 79 just left of the right-aligned "KL".
+    // Row 50 lies just below the second line.
+    EXPECT_EQ(Pixel(x, y + 9), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(x + 80, y + 30), 0x000000u);
+    EXPECT_EQ(Pixel(x + 79, y + 30), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(x + 80, y + 50), 0xFFFFFFu);
+    const win::RECT ink = InkBounds();
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.right, x + 100);
+  }
 }
 
 TEST_F(CaptionText, DrawnLinesStayInsideTheRectangle) {
@@ -179,31 +221,28 @@
     int first_ink_row, last_ink_row;
   } cases[] = {
       {"no limit, two lines fit", {0, 10, 100, 50}, -1, 0, 10, 49},
+      {"right-aligned, last line too wide", {0, 10, 100, 50}, -1, common::dtRight, 10, 49},
+      {"centred across, last line too wide", {0, 10, 100, 50}, -1, common::dtCenter, 10, 49},
       {"five asked, two fit", {0, 10, 100, 55}, 5, 0, 10, 49},
       {"one line taller than the rectangle", {0, 10, 100, 22}, 3, 0, 10, 21},
       {"centred: one line fits", {0, 10, 100, 40}, -1, common::dtVCenter, 15, 34},
       {"bottom: the block ends at the bottom", {0, 10, 100, 55}, -1, common::dtBottom, 15, 54},
       {"centred single line cut at both edges", {0, 10, 100, 20}, 1, common::dtVCenter, 10, 19},
   };
-  for (const Case& c : cases) {
-    // Each case repaints the whole bitmap white, so ink left by an earlier case cannot count.
-    canvas_->GetBrush()->SetStyle(bsSolid);
-    canvas_->FillRect(win::RECT{0, 0, 200, 100});
-    canvas_->GetBrush()->SetStyle(bsClear);
-    win::RECT rect = c.rect;
-    common::DrawCaptionText(canvas_->GetHandle(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", rect, c.lines, c.flags);
-    int first = -1, last = -1;
-    // The whole bitmap is scanned, not just the rectangle, so ink drawn outside it is caught both
-    // by row and by column.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (Pixel(x, y) != 0xFFFFFFu) {
-          if (first < 0) first = y;
-          last = y;
-          EXPECT_TRUE(x >= c.rect.left && x < c.rect.right) << c.name << " x " << x;
-        }
-    EXPECT_EQ(first, c.first_ink_row) << c.name;
-    EXPECT_EQ(last, c.last_ink_row) << c.name;
+  for (const win::POINT& origin : kOrigins) {
+    for (const Case& c : cases) {
+      Whiten();
+      const win::RECT placed = Moved(c.rect, origin);
+      win::RECT rect = placed;
+      common::DrawCaptionText(canvas_->GetHandle(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", rect, c.lines, c.flags);
+      // The whole bitmap is scanned, not just the rectangle, so ink drawn outside it is caught both
+      // by row and by column; ink to the left of it can show only at the second origin.
+      const win::RECT ink = InkBounds();
+      EXPECT_GE(ink.left, placed.left) << c.name << ", left " << origin.x;
+      EXPECT_LE(ink.right, placed.right) << c.name << ", left " << origin.x;
+      EXPECT_EQ(ink.top, origin.y + c.first_ink_row) << c.name << ", left " << origin.x;
+      EXPECT_EQ(ink.bottom - 1, origin.y + c.last_ink_row) << c.name << ", left " << origin.x;
+    }
   }
 }
 
@@ -280,13 +319,17 @@
         win::GetTextExtentPoint32W(dc, reinterpret_cast<win::LPCWSTR>(line.data()), static_cast<int>(line.size()), &size);
       widest = std::max(widest, static_cast<int>(size.cx));
     }
-    // The height given is 0, so the expected bottom depends only on the number of lines the
-    // definition produces.
-    const win::RECT measured = Measure(text, {0, 0, width, 0}, lines,
+    // The origin follows the round, not the generator, so the seed still gives the same texts.
+    const win::POINT origin{round % 61, round % 37};
+    // The height given is 0, so the expected bottom depends only on the top and on the number of
+    // lines the definition produces.
+    const win::RECT measured = Measure(text, {origin.x, origin.y, origin.x + width, origin.y}, lines,
                                        common::dtCalcRectAdjR | (word_break ? common::dtWordBreak : 0u));
     // ASSERT stops at the first mismatch, and the round number identifies its case.
-    ASSERT_EQ(measured.bottom, static_cast<int>(expected.size()) * metrics.tmHeight) << round;
-    ASSERT_EQ(measured.right, widest) << round;
+    ASSERT_EQ(measured.left, origin.x) << round;
+    ASSERT_EQ(measured.top, origin.y) << round;
+    ASSERT_EQ(measured.bottom, origin.y + static_cast<int>(expected.size()) * metrics.tmHeight) << round;
+    ASSERT_EQ(measured.right, origin.x + widest) << round;
   }
 }
 
